The behaviour tests leave the global time factor, HalcyBehaviour::BehaviourTimeScale, unexercised, and the Probe discards the deltas that its OnUpdate and OnFixedUpdate hooks receive. A regression that dropped the factor, or passed an unscaled delta to one of those hooks, would go unnoticed. The tests should pin that the global and per-object factors multiply in the deltas passed to the update, late and fixed hooks, that one object's factor does not affect another, that a factor of 0 still calls the hooks, and that UI updates ignore the global factor. No test may leave a changed factor behind for the next.

HalcyBehaviour documents its frame delta as a product of three values: the engine's frame delta, the static BehaviourTimeScale and the object's own CurrentTimeScale. The physics step follows the same rule with the fixed step in place of the frame delta. The tests set only the per-object factor and never the static one, so half of that rule has no check behind it.

The Probe has a second gap. It keeps what OnLateUpdate receives in lateDeltas, but OnUpdate and OnFixedUpdate take an unnamed float and drop it. A test can read the stored behaviourDeltaTime, yet it cannot tell whether the update hook was handed that value or the raw engine delta. Gameplay code moves things by the hook's argument, so the argument is what matters most.

I therefore want the Probe to record the argument of all three per-frame hooks. The vectors sit next to lateDeltas and are filled regardless of the frames flag, because that flag only governs the journal. lateDeltas is already recorded that way, and the journal comparisons see no new entries. One small method that empties all three vectors keeps each measured frame separate.

The alternative is to check only GetBehaviourDeltaTime and behaviourDeltaTime after a frame. That is shorter, but it tests the calculation and not its delivery to the hooks. I use the getters for one narrower question: whether a factor changed between frames is applied on the spot. GetBehaviourDeltaTime and GetBehaviourFixedDeltaTime should both answer with the new product before another frame runs.

A short table of factor pairs suits the main test, since the rule is plain multiplication. The pairs are 1 with 1, 0.5 with 1, 1 with 0.25, 0.5 with 4, and 0 with 1. The second and third change one factor at a time, so a failure points at the factor that was lost. The fourth sets both to values whose product, 2, equals neither of them, which separates multiplication from one factor overriding the other.

Take that fourth pair at a game speed of 3, where the frame delta is 3/60 s, or 0.05 s. The update and late hooks should receive 0.1 s, and each fixed hook call should receive 0.04 s, twice the 0.02 s step. If the global factor were dropped, the update hook would get 0.2 s instead. With the present Probe the 0.2 s would vanish into the unnamed parameter, whereas the new check compares it with 0.1 s and fails.

The game speed of 3 is chosen for the physics step. At normal speed a frame is 1/60 s, which is shorter than the 0.02 s fixed step, so a single frame may contain no step at all. At 0.05 s a frame covers at least two steps, whatever remainder the previous frame left. The test still asserts that fixedDeltas is not empty before looping over it, so the loop cannot pass without comparing anything. It does not pin the exact step count, because that depends on the remainder and has nothing to do with the factors.

The factor of 0 deserves its own row because it is easily confused with the update stop. Stopped() looks at BehaviourUpdateStop and CurrentUpdateStop and not at either factor, so a zero factor should still call OnUpdate, OnLateUpdate and OnFixedUpdate, each with a delta of 0. The size assertions on the recorded vectors cover the calls, and the value checks cover the zero.

A second Probe in the same engine keeps its CurrentTimeScale at 1 throughout. Its behaviourDeltaTime should follow the global factor alone, so in the 0.5 with 4 row it reads 0.025 s while the first Probe reads 0.1 s. This catches a per-object factor that leaks into shared state, which a test with one object cannot detect.

The UI base promises the opposite: the game speed applies, but the behaviour factors do not. The Widget only counts its updates, so it needs to keep the delta as well. With a game speed of 2 and a global factor of 0.25, its OnUpdate should receive 2/60 s, about 0.0333 s, and its behaviourDeltaTime should agree. A Probe in the same frame should receive 0.5/60 s, about 0.0083 s. That Probe is the control: without it, the test would also pass if the global factor had no effect on anything.

BehaviourTimeScale is static, so it outlives the fixture's engine. Starting an engine probably resets some global state, but I do not want these tests to rest on that for the time factor. A TearDown in the Behaviours fixture sets it back to 1, the neutral value, which also covers the case where an ASSERT leaves a test early. Restoring it on the last line of each test would miss exactly that case. Tests that never touch the factor see the same value as before.

The comparisons use EXPECT_FLOAT_EQ, like the checks already here, because the frame delta is a float product and 3/60 need not match bit for bit. The factors other than 0 are powers of two, so scaling by them adds no rounding of its own. What remains to be confirmed when the tests run is that the base hands its hooks the stored products; its documented contract says that it scales the deltas, and the existing check on lateDeltas probably rests on the same path. The change stays within the tests and needs no new include, since std::vector is already in use.

@@ -25,15 +25,24 @@
  public:
   explicit Probe(Journal& j) : j_(j) {}
   bool frames = false;  // also record the per-frame hooks
+  // The delta each per-frame hook received, recorded whether or not frames is set.
+  std::vector<float> updateDeltas;
   std::vector<float> lateDeltas;
+  std::vector<float> fixedDeltas;
+  void ClearDeltas() {
+    updateDeltas.clear();
+    lateDeltas.clear();
+    fixedDeltas.clear();
+  }
   // Lets a test act from inside the frame step, ahead of the same frame's late update.
   std::function<void()> onUpdate;
 
   void OnAwake() override { j_.push_back("OnAwake"); }
   void OnStart() override { j_.push_back("OnStart"); }
   void OnOnEnable() override { j_.push_back("OnOnEnable"); }
-  void OnUpdate(float) override {
+  void OnUpdate(float d) override {
     if (frames) j_.push_back("OnUpdate");
+    updateDeltas.push_back(d);
     if (onUpdate) onUpdate();
   }
   void OnStopUpdate() override {
@@ -43,8 +52,9 @@
     if (frames) j_.push_back("OnLateUpdate");
     lateDeltas.push_back(d);
   }
-  void OnFixedUpdate(float) override {
+  void OnFixedUpdate(float d) override {
     if (frames) j_.push_back("OnFixedUpdate");
+    fixedDeltas.push_back(d);
   }
   void OnOnDisable() override { j_.push_back("OnOnDisable"); }
   void OnOnDestroy() override { j_.push_back("OnOnDestroy"); }
@@ -64,6 +74,9 @@
   // teardown still have a journal to write to.
   Journal j;
   engine::Engine engine;
+  // The global time factor is static and outlives the engine. Restored here, it does not reach the
+  // next test even when an ASSERT ends this one early.
+  void TearDown() override { HalcyBehaviour::BehaviourTimeScale = 1.0f; }
   // Adds a Probe that writes to the fixture's journal; out, when given, receives its object for
   // tests that activate or destroy it.
   Probe& Make(engine::GameObject** out = nullptr) {
@@ -165,6 +178,40 @@
   EXPECT_FLOAT_EQ(p.GetBehaviourFixedDeltaTime(), 0.01f);
   engine.Frame();
   EXPECT_FLOAT_EQ(p.behaviourDeltaTime, 0.5f / 60.0f);
+}
+
+TEST_F(Behaviours, GlobalAndPerObjectTimeFactorsMultiplyInEveryFrameHook) {
+  struct Case {
+    float global;
+    float own;
+    float product;
+  };
+  auto& p = Make();
+  auto& other = Make();  // keeps its own factor at 1
+  engine.Frame();
+  // A frame of 3/60 s is longer than two 0.02 s physics steps, so the fixed hook runs in each one.
+  engine::Time::SetTimeScale(3);
+  const float frame = 3.0f / 60.0f;
+  // A factor of 0 is not a stop: the hooks still run, with a delta of 0.
+  for (const Case c : {Case{1, 1, 1}, Case{0.5f, 1, 0.5f}, Case{1, 0.25f, 0.25f}, Case{0.5f, 4, 2}, Case{0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "global " << c.global << ", own " << c.own);
+    HalcyBehaviour::BehaviourTimeScale = c.global;
+    p.CurrentTimeScale = c.own;
+    p.ClearDeltas();
+    engine.Frame();
+    ASSERT_EQ(p.updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(p.updateDeltas[0], frame * c.product);
+    ASSERT_EQ(p.lateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(p.lateDeltas[0], frame * c.product);
+    ASSERT_FALSE(p.fixedDeltas.empty());
+    for (float d : p.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f * c.product);
+    EXPECT_FLOAT_EQ(other.behaviourDeltaTime, frame * c.global);
+  }
+  // Between frames the getters apply new factors on the spot.
+  HalcyBehaviour::BehaviourTimeScale = 2;
+  p.CurrentTimeScale = 0.25f;
+  EXPECT_FLOAT_EQ(p.GetBehaviourDeltaTime(), frame * 0.5f);
+  EXPECT_FLOAT_EQ(p.GetBehaviourFixedDeltaTime(), 0.01f);
 }
 
 TEST_F(Behaviours, DeactiveAfterFrameCountsUnstoppedLateUpdates) {
@@ -339,11 +386,15 @@
  public:
   explicit Widget(Journal& j) : j_(j) {}
   int updates = 0;
+  std::vector<float> updateDeltas;  // what OnUpdate received
   void OnInitButton() override { j_.push_back("OnInitButton"); }
   void OnInitUIElement() override { j_.push_back("OnInitUIElement"); }
   void OnStart() override { j_.push_back("OnStart"); }
   void OnOnEnable() override { j_.push_back("OnOnEnable"); }
-  void OnUpdate(float) override { ++updates; }
+  void OnUpdate(float d) override {
+    ++updates;
+    updateDeltas.push_back(d);
+  }
   void OnReleaseObject() override { j_.push_back("OnReleaseObject"); }
   void OnOnDisable() override { j_.push_back("OnOnDisable"); }
   void OnOnDestroy() override { j_.push_back("OnOnDestroy"); }
@@ -367,6 +418,22 @@
   engine.Frame();
   EXPECT_EQ(j, (Journal{"OnInitUIElement", "OnInitButton", "OnStart", "OnOnEnable"}));
   (void)w;
+}
+
+TEST_F(Behaviours, UIBehaviourIgnoresTheGlobalTimeFactor) {
+  auto& w = engine::AddComponentTo<Widget>(engine::CreateObject("hud"), j);
+  auto& p = Make();  // the control: the factor does reach a game-world behaviour
+  engine.Frame();
+  engine::Time::SetTimeScale(2);
+  HalcyBehaviour::BehaviourTimeScale = 0.25f;
+  w.updateDeltas.clear();
+  p.ClearDeltas();
+  engine.Frame();
+  ASSERT_EQ(w.updateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(w.updateDeltas[0], 2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(w.behaviourDeltaTime, 2.0f / 60.0f);
+  ASSERT_EQ(p.updateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(p.updateDeltas[0], 0.5f / 60.0f);
 }
 
 TEST_F(Behaviours, UIBehaviourRunsThroughThePauseAndReleasesAtTheEndOfTheFrame) {
